The row printing code should accept a range that means "from here to the end", given as the largest 64-bit offset or as a count that reaches past it. Today such a range wraps around: the row text comes out with blank cells although the document has bytes there, and the row range can end before its first row. A row number too large to start at a 64-bit offset wraps in the same way and can repeat the start of the document. Such a row should have blank cells and a blank offset, while line numbers still show. Ranges that do not wrap must print exactly as before.

The need comes from how `makePrintRow` turns an inclusive range into columns. It computes `end = last + 1`, limits `end` to `size`, and subtracts `rowStart` from it. That works for every `last` except the largest 64-bit value. For that value `last + 1` is 0, the limit to `size` has no effect, and `hi64` becomes 0, so the row counts as having no printed bytes.

The largest value is exactly what a caller would naturally pass to mean "up to the end of the document". The function already limits the range to `size`, so an open end needs no new parameter. The arithmetic only has to stop losing it.

Take a document of 20 bytes, 16 bytes per row, `first` 0 and `last` equal to `UINT64_MAX`. For row 1 the present lines give `end` 0, `lo` 0 and `hi` 0, so all 16 cells are blank although bytes 16 to 19 exist. With the new calculation the last printed offset is the smaller of `last` and `size - 1`, which is 19. Row 1 starts at 16, so `lo` is 0 and `hi` is 4, and the four bytes appear.

`printedRows` has the matching problem on the count side. It computes `start + count - 1` without checking for overflow. With `start` 32, `count` equal to `UINT64_MAX` and 16 bytes per row, the sum wraps to 30, so the first row is 2 and the last row is 1. If the last offset stops at the largest value instead, the last row is `UINT64_MAX / 16`, which is 1152921504606846975, and the range is in the right order again.

The third wrap is in `row * w`. Row 2^60 with 16 bytes per row gives a `rowStart` of 0, so such a row shows the offset of row 0 and treats the first bytes of the document as its own. This happens with ordinary ranges too, but it belongs to the same feature. Once `last` may be open, more rows pass the range test, and a wrapped start would then print bytes that do not belong to the row.

For the columns I prefer to compare inclusive offsets throughout rather than special-case `UINT64_MAX` before adding 1. A small helper, `printedColumns`, can take the minimum of `last` and `size - 1`, return an empty result when that offset lies before the row or before `first`, and only then subtract. It adds 1 only after limiting the distance to `width - 1`, so that addition cannot overflow. An empty document has to be handled first, because `size - 1` would itself wrap when `size` is 0.

The helper has to agree with the present code wherever nothing wraps. Today a `lo64` greater than `hi64` is lowered to `hi64`, which makes the row empty. The helper returns `lo` and `hi` both 0 for an empty row. The exact position of an empty interval does not matter, because each cell is tested with `j >= lo && j < hi`, which is false for every `j` in both cases. The quick path for the text part needs `hi == w`, so an empty row does not take it, since the width is at least 1.

I put `lo` and `hi` in a small struct with a `holds` function, since the same test occurs once for the data cells and once for the text part. Both loops then ask the same question, and the two parts of a row cannot disagree about which bytes are printed. The copying of cells and the group gaps do not depend on this and stay as they are.

For a row without a 64-bit start, the offset column needs a decision. Printing the wrapped value is misleading, and printing the largest offset would be just as untrue. Spaces over `m.offsetDigits` characters keep the following cells aligned with the other rows. When `m.rowNumbers` is set the column shows `row` itself, which is a valid 64-bit number, so it is still written. The cells are blank in both modes, because the row has no bytes.

The test for such a row is `row <= UINT64_MAX / width`. It costs one division per row, which is small next to copying every cell and character of that row. Any row number that fits in 32 bits passes, because its product with a 32-bit width always fits in 64 bits. The existing test that prints row 0xFFFFFFFF with `first` 1 and `last` 0 therefore keeps its offset and its blank cells.

A count of 0 needs care in `printedRows`. The contract asks for at least 1, but today a 0 gives `start - 1` for any `start` above 0, and some caller may probably tolerate that. A plain test of `count - 1` against the remaining space would turn this 0 into an open end. So the overflow test applies only when `count` is above 1, and a 0 still goes through the same sum as now.

`printedRows` does not know the size of the document, so an open count gives the last row of the whole 64-bit range and not the last row with data. Both print commands take their rows from this function and then make the text row by row, so a command that starts passing an open count has to limit the last row to its document first. I leave that to the caller, because taking the size here would change the signature. Every count that does not overflow gives the same rows as before.

Tests should pin the 20-byte document with an open `last`: row 0 complete, row 1 with four bytes, and row 2 blank. They should also cover an empty document with the same `last`, and `printedRows(32, UINT64_MAX, 16)` with rows 2 and `UINT64_MAX / 16`. For the far rows, row 2^60 at 16 bytes per row should have blank cells and a blank offset, the same row with line numbers should show its number, and row 2^60 - 1 should still show the offset fffffffffffffff0. A comparison of an open `last` with `size - 1` over several widths and starts would confirm that both ways of naming the end give the same text.

@@ -1,5 +1,6 @@
 #include "printing/print_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 unsigned offsetRadix(DataFormat format) {
@@ -37,6 +38,39 @@
     case 8: return putDigits<8>(out, v, minDigits);
     default: return putDigits<10>(out, v, minDigits);
     }
+}
+
+// Last offset of the count bytes from start on. A count that reaches past the
+// largest offset ("from start to the end") stops there instead of wrapping.
+uint64_t lastOfRange(uint64_t start, uint64_t count) {
+    if (count > 1 && count - 1 > UINT64_MAX - start) return UINT64_MAX;
+    return start + count - 1;
+}
+
+// Whether the row starts at an offset of 64 bits; row * width wraps for later rows.
+bool startsAtOffset(uint64_t row, uint32_t width) {
+    return row <= UINT64_MAX / width;
+}
+
+// Columns lo … hi - 1 of a row hold printed bytes; none when lo == hi.
+struct PrintedColumns {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+
+    bool holds(uint32_t j) const { return j >= lo && j < hi; }
+};
+
+// The printed columns of the row of width bytes that starts at rowStart. The
+// ends are compared as inclusive offsets, so last may be the largest offset.
+PrintedColumns printedColumns(uint64_t rowStart, uint32_t width, uint64_t size, uint64_t first,
+                              uint64_t last) {
+    if (size == 0) return {};
+    const uint64_t lastPrinted = std::min(last, size - 1);
+    if (lastPrinted < rowStart || lastPrinted < first) return {};
+    const uint64_t lo = first > rowStart ? first - rowStart : 0;
+    if (lo >= width) return {};
+    const uint64_t hi = std::min<uint64_t>(lastPrinted - rowStart, width - 1) + 1;
+    return {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
 }
 
 }  // namespace
@@ -78,20 +112,23 @@
 size_t makePrintRow(const PrintRowMaker& m, const uint8_t* rowBytes, uint64_t size, uint64_t first,
                     uint64_t last, uint64_t row, char* out) {
     const uint32_t w = m.width;
-    const uint64_t rowStart = row * w;
-    const uint64_t offset = m.rowNumbers ? row : rowStart;
-    char* p = out + putNumber(out, offset, m.offsetRadix, m.offsetDigits);
+    const bool hasOffset = startsAtOffset(row, w);
+    const uint64_t rowStart = row * w;  // meaningful only if hasOffset
+    char* p = out;
+    if (m.rowNumbers || hasOffset) {
+        p += putNumber(out, m.rowNumbers ? row : rowStart, m.offsetRadix, m.offsetDigits);
+    } else {
+        // No offset to show: a blank column keeps the cells aligned.
+        const size_t blanks = static_cast<size_t>(m.offsetDigits);
+        std::memset(p, ' ', blanks);
+        p += blanks;
+    }
     p[0] = p[1] = p[2] = ' ';
     p += 3;
 
-    // Columns lo … hi - 1 of this row hold printed bytes.
-    uint64_t end = last + 1;
-    if (end > size) end = size;
-    uint64_t lo64 = first > rowStart ? first - rowStart : 0;
-    uint64_t hi64 = end > rowStart ? end - rowStart : 0;
-    if (hi64 > w) hi64 = w;
-    if (lo64 > hi64) lo64 = hi64;
-    const uint32_t lo = static_cast<uint32_t>(lo64), hi = static_cast<uint32_t>(hi64);
+    // A row without an offset holds no bytes of the document.
+    const PrintedColumns printed =
+        hasOffset ? printedColumns(rowStart, w, size, first, last) : PrintedColumns{};
     const uint8_t* bytes = rowBytes;
 
     // Each cell is copied as 8 characters (a single store) and the pointer
@@ -100,7 +137,7 @@
     const uint32_t d = m.digits, g = m.group;
     uint32_t inGroup = 0;
     for (uint32_t j = 0; j < w; ++j) {
-        const char* cell = (j >= lo && j < hi) ? m.cells[bytes[j]] : blankCell;
+        const char* cell = printed.holds(j) ? m.cells[bytes[j]] : blankCell;
         std::memcpy(p, cell, 8);
         p += d;
         if (++inGroup == g) {
@@ -111,10 +148,10 @@
     }
     p[0] = p[1] = ' ';
     p += 2;
-    if (lo == 0 && hi == w) {
+    if (printed.lo == 0 && printed.hi == w) {
         for (uint32_t j = 0; j < w; ++j) p[j] = static_cast<char>(m.chars[bytes[j]]);
     } else {
-        for (uint32_t j = 0; j < w; ++j) p[j] = (j >= lo && j < hi) ? static_cast<char>(m.chars[bytes[j]]) : ' ';
+        for (uint32_t j = 0; j < w; ++j) p[j] = printed.holds(j) ? static_cast<char>(m.chars[bytes[j]]) : ' ';
     }
     p += w;
     return static_cast<size_t>(p - out);
@@ -129,6 +166,5 @@
 
 PrintedRows printedRows(uint64_t start, uint64_t count, uint32_t bytesPerRow) {
     uint32_t w = bytesPerRow < 1 ? 1 : bytesPerRow;
-    uint64_t last = start + count - 1;
-    return {start / w, last / w};
+    return {start / w, lastOfRange(start, count) / w};
 }
